The transcript search box offers no way to move between matches with the mouse. Return steps forward and Shift-Return steps back, but nothing in the box says so, and a user who is scrolling the transcript by mouse must go back to the keyboard for each step. Please add small previous and next buttons beside the match count. They should appear while there is a query, be greyed out when nothing matches, and name their keyboard equivalents in a tooltip. Clicking them must not take the keyboard focus, and Tab should pass over them.

The row that the constructor builds ends with the line edit, the count label and the clear button. Of these, only the clear button answers a mouse click with a call to the model, and that call is `setSearchQuery("")`. Moving to another match hangs on `returnPressed`, which calls `nextMatch()`, and on Shift-Return for the way back. Someone who reads the transcript with a hand on the mouse sees a count of matches but has nothing to click to reach the next one.

The second half of the problem is discovery. The key shortcuts are real, but neither the placeholder nor any other text set in this row mentions them. A pair of buttons solves both problems, because the buttons do the stepping themselves and their tooltips can teach the keys. I want "Previous match (Shift+Return)" on one and "Next match (Return)" on the other, with shorter accessible names for screen readers.

The model already has what I need. `ViewsModel` declares `nextMatch()` and `previousMatch()`, and the application model decides what happens at either end of the list. The buttons should therefore call these two operations and compute no index of their own. If stepping wraps around today, it will wrap for the mouse too, and if it stops, it will stop in the same way. Keys and buttons cannot drift apart when they share the calls.

For the look, `drawSymbol` is the usual route in this code, but its documented set of symbols holds no chevron. Adding one would mean changing the symbol code for two small strokes. I prefer to paint the chevron inside the button class with a `QPainterPath`, which this code already uses for the capsule. The colours come from `Theme::color()` at paint time, as they do for the clear button, so a change of appearance recolours the chevrons on their next paint.

The geometry is easy to check by hand. The button is 18 by 18, like the clear button, so its centre is (9, 9). For the previous button `tip` is -2, which gives the points (5, 11), (9, 7) and (13, 11), and since y grows downwards this chevron points up. For the next button `tip` is 2, the points are (5, 7), (9, 11) and (13, 7), and the chevron points down. With a pen 1.8 wide and round caps, both shapes stay well inside the square.

A bare chevron beside a label can pass for decoration, so it needs some response to the mouse. When the button is enabled and under the mouse, I fill a faint sage disc behind the chevron, and while the button is pressed the stroke changes from `inkSoft` to `ink`. `setAutoRaise(true)` matters here, because `QToolButton` repaints on enter and leave when that property is set. The disc therefore needs no event handlers of its own.

Focus policy is the choice I weigh longest. The clear button uses `Qt::TabFocus`, so that Tab reaches it while a click leaves the focus alone. Copying that policy would put two extra stops between the text and the clear button, for actions that the keyboard already performs from inside the text. `Qt::NoFocus` suits these buttons better: a click does not give them the focus, and the clear button stays one Tab away from the line edit.

The next question is when the buttons appear. With an empty query there is nothing to step through, so they are hidden, and the search box at rest looks as it does today. With a query that has no results I could hide them as well, but then the right-hand side of the row would jump while the user types, as results vanish and return. Keeping the buttons in place and disabling them is calmer. Disabled chevrons are drawn in `inkSoft` at an opacity of 0.35.

A single result is the borderline case. One could argue that two buttons are pointless when there is only one place to go. However, Return is not blocked for a single match today, and stepping again probably brings that match back into view after the user has scrolled away. I therefore enable the buttons as soon as the result list is not empty, and leave it to the model to decide what a step means there.

The remaining question is how the buttons learn of changes. `refresh()` is a member function and can only reach members, and I do not want to widen the class declaration for two widgets that no other code needs. Looking them up by object name on every refresh would work, but a misspelt name would fail only at run time. A lambda in the constructor that captures both pointers is checked by the compiler, and it can subscribe to `searchQuery()` and `searchResults()` just as `again` does.

Lifetime and order need care with that lambda. The subscriptions are kept in `subs_`, a member of the search field, so they are cancelled before the `QWidget` base class deletes the child buttons, and the captured pointers cannot be used after that. The first call must also come after both buttons are in the layout. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, so I run `updateSteps()` at the end of the constructor, right after `refresh()`.

Two examples make the behaviour concrete. Take the query "take" with seven results and the current index 2. Today, going back one match needs Shift-Return in the text. With the buttons, a click on the upper chevron calls `previousMatch()` once, and the line edit keeps the focus. Now take the query "zebra" with no results: `shown` is true and `enabled` is false, so both chevrons are visible but pale, and a click on them does not reach the model. After the query is cleared, `shown` is false and both disappear.

The cost is width. While a query is present, the two buttons with their spacing of 8 each take 52 pixels, and the line edit gives them up because it is the part of the row that stretches. That seems acceptable for a search box, though the narrowest window size should still be checked. The existing widgets keep their order, and `clear_` is still created and connected as before. The opening comment has to mention the new callers and the separate subscription, or it would be out of date.

A test can find the buttons by their accessible names among the child tool buttons. It should pin down that both are hidden for an empty query, visible but disabled for a query without results, and enabled for one result or more. It should also check that clicking each one calls the matching model operation exactly once. Last, with the focus in the line edit, a click must leave it there, and one press of Tab must still land on the clear button.

@@ -1,9 +1,10 @@
 /*
- * Keeps a search box in step with the model in both directions. Typing, Return and the clear
- * button call the model, and the model's values come back through subscriptions to refresh(),
- * which rewrites the text, the match count and the colours. Key presses pass through eventFilter()
- * before the line edit sees them, and the same filter records focus in focused_, which
- * paintEvent() reads to choose the outline.
+ * Keeps a search box in step with the model in both directions. Typing, Return, the step buttons
+ * and the clear button call the model, and the model's values come back through subscriptions to
+ * refresh(), which rewrites the text, the match count and the colours. The step buttons are shown
+ * and enabled by a subscription of their own, made in the constructor. Key presses pass through
+ * eventFilter() before the line edit sees them, and the same filter records focus in focused_,
+ * which paintEvent() reads to choose the outline.
  */
 #include "src/app/ui/views/transcript_search_field.h"
 
@@ -30,6 +31,55 @@
     QPainter p(this);
     drawSymbol(p, "magnifyingglass", QRectF(0, 0, 16, 16), Theme::color(ThemeColor::inkSoft));
   }
+};
+
+// Goes to the match before or after the current one, for a hand that is on the mouse. drawSymbol()
+// has no chevron, so the button paints its own.
+class StepButton final : public QToolButton {
+ public:
+  enum class Direction { previous, next };
+
+  explicit StepButton(Direction direction) : direction_(direction) {
+    const bool back = direction == Direction::previous;
+    setFixedSize(18, 18);
+    // Also repaints the button when the mouse enters or leaves it.
+    setAutoRaise(true);
+    // Return and Shift-Return already step from the field, so neither Tab nor a click stops here,
+    // and the clear button stays one Tab away from the text.
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(back ? "Previous match" : "Next match");
+    setToolTip(back ? "Previous match (Shift+Return)" : "Next match (Return)");
+    setCursor(Qt::ArrowCursor);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    if (isEnabled() && underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Theme::color(ThemeColor::sage, 0.25));
+      p.drawEllipse(box);
+      p.setBrush(Qt::NoBrush);
+    }
+    // The arms reach 4 to either side of the centre. The tip lies 2 above it for the previous
+    // match and 2 below it for the next.
+    const double tip = direction_ == Direction::previous ? -2 : 2;
+    QPainterPath chevron;
+    chevron.moveTo(box.center() + QPointF(-4, -tip));
+    chevron.lineTo(box.center() + QPointF(0, tip));
+    chevron.lineTo(box.center() + QPointF(4, -tip));
+    p.strokePath(chevron, QPen(strokeColor(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+ private:
+  QColor strokeColor() const {
+    if (!isEnabled()) return Theme::color(ThemeColor::inkSoft, 0.35);
+    return Theme::color(isDown() ? ThemeColor::ink : ThemeColor::inkSoft);
+  }
+
+  Direction direction_;
 };
 
 class ClearButton final : public QToolButton {
@@ -74,6 +124,11 @@
   count_->setAccessibleName("Search matches");
   count_->setFont(Theme::font(11));
   row->addWidget(count_);
+  // Beside the count, which shows where a step has led.
+  auto* previous = new StepButton(StepButton::Direction::previous);
+  row->addWidget(previous);
+  auto* next = new StepButton(StepButton::Direction::next);
+  row->addWidget(next);
   clear_ = new ClearButton;
   row->addWidget(clear_);
 
@@ -81,6 +136,9 @@
   // query coming from the model is not sent back to it.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setSearchQuery(text.toStdString()); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { model_.nextMatch(); });
+  // The same calls as the keys make, so the model alone decides what a step does at either end.
+  connect(previous, &QToolButton::clicked, this, [this] { model_.previousMatch(); });
+  connect(next, &QToolButton::clicked, this, [this] { model_.nextMatch(); });
   connect(clear_, &QToolButton::clicked, this, [this] { model_.setSearchQuery(""); });
 
   // The token found at construction is the baseline, so building the field does not take the
@@ -91,12 +149,25 @@
   subs_.push_back(model_.searchResults().subscribe(again));
   subs_.push_back(model_.searchIndex().subscribe(again));
   subs_.push_back(Theme::appearance().subscribe(again));
+  // A query without matches keeps the step buttons in place but disabled, so the row does not jump
+  // while the user types.
+  const auto updateSteps = [this, previous, next] {
+    const bool shown = !model_.searchQuery().get().empty();
+    const bool enabled = !model_.searchResults().get().empty();
+    for (QToolButton* step : {previous, next}) {
+      step->setVisible(shown);
+      step->setEnabled(enabled);
+    }
+  };
+  subs_.push_back(model_.searchQuery().subscribe(updateSteps));
+  subs_.push_back(model_.searchResults().subscribe(updateSteps));
   subs_.push_back(model_.searchFocusToken().subscribe([this] {
     if (model_.searchFocusToken().get() == lastToken_) return;
     lastToken_ = model_.searchFocusToken().get();
     field_->setFocus(Qt::ShortcutFocusReason);
   }));
   refresh();
+  updateSteps();
 }
 
 void TranscriptSearchField::refresh() {
